The test that a second service ends without opening ports starts it through a shell and decodes a raw wait status. It can blur a crash with an ordinary exit, and it hangs if the service stays running. It should run the program directly and fail clearly in both cases.

The test runs the second service with `popen`, collects its output through a `char` buffer and `fgets`, and takes the `pclose` result apart with `WIFEXITED`, `WTERMSIG` and `WEXITSTATUS`. That status belongs to the shell that `popen` starts, not necessarily to the service. The read loop also has no time limit: it ends when the output pipe closes, so a second service that wrongly kept running would block the whole test program.

`QProcess` fits better because it starts the program without a shell, and this test program already links Qt. `MergedChannels` does the job of `2>&1`, and the argument `Other` is passed as a list element. I could keep `popen` and put `exec` in front of the command, which would cure the shell's part in the status, but the buffer loop, the status macros and the unlimited wait would remain. With the macros gone, `<sys/wait.h>` has no purpose here.

Suppose the service dies of signal 11. If the shell stays its parent, the shell usually exits normally with 139. `WIFEXITED` is then true, and the failure appears as 139 against the expected 1, without the "ended by signal" text. With `QProcess`, `exitStatus()` is `CrashExit`, so the assertion fails with "ended by a signal" and the output. In the expected case the service exits with 1: `exitStatus()` is `NormalExit`, `exitCode()` is 1, and the search for the "cannot start" line gets the same merged text in a `std::string`. The message no longer names the signal number, because Qt documents the exit code as valid only for a normal exit.

The wait gets a limit of 60000 ms, generous for a program that should refuse to start and end. Output is read before the check on that wait, so a timeout reports whatever the service printed, and the `QProcess` destructor kills the leftover process. The child inherits this process's environment, as it does under `popen`, which matters because the port map of `secondsOwn` probably reaches it that way. The checks on exit code, message and absent token requests must all keep holding.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
-#include <sys/wait.h>
 #include <thread>
 
 #include "activation.h"
@@ -366,14 +365,16 @@
   // its own, so a Ping on this token can only come from the second.
   sim::TokenRack secondsOwn;
   sim::TokenSimulator& token = secondsOwn.Plug(31, 556);
-  FILE* second = ::popen(BRISEL_PATH " Other 2>&1", "r");
-  ASSERT_TRUE(second);
-  char line[256] = {};
-  std::string output;
-  while (std::fgets(line, sizeof line, second)) output += line;
-  const int status = ::pclose(second);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << output;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  QProcess second;
+  second.setProcessChannelMode(QProcess::MergedChannels);
+  second.start(BRISEL_PATH, {"Other"});
+  ASSERT_TRUE(second.waitForStarted()) << second.errorString().toStdString();
+  // It is to end by itself; one that stays fails the test and is killed with its QProcess.
+  const bool ended = second.waitForFinished(60000);
+  const std::string output = second.readAll().toStdString();
+  ASSERT_TRUE(ended) << "still running: " << output;
+  ASSERT_EQ(second.exitStatus(), QProcess::NormalExit) << "ended by a signal: " << output;
+  EXPECT_EQ(second.exitCode(), 1);
   EXPECT_NE(output.find("brisel: cannot start (0x80070420)\n"), std::string::npos) << output;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a request on its way
   EXPECT_TRUE(token.Requests().empty());
